The tests hold the whole-sequence Mie path against `mie_coefficients`, but `mie_degree` is never called here. It promises the entries of `mie_sequence` bit for bit when both compute to the same top degree, and it refuses what `mie_coefficients` refuses. We want that promise tested for every sphere and degree of the per-degree comparison. We also want it tested when calls alternate between degrees within what the size needs and degrees past it, and for refused degrees and sizes. Otherwise a wrongly reused table could shift results unnoticed.

The comparison loop takes a degree from `mie_coefficients`, compares it with the matching entry of the sequence, and accepts a difference up to `1e-13 * scale`. That tolerance is right there, because the two paths use different recurrences for the Bessel functions. `mie_degree` makes a stronger claim: it takes the same recurrences as `mie_sequence`, so its result should be the sequence's entry exactly. Nothing in these checks holds it to that.

The claim has a condition that matters for the test. Both functions compute up to the degree the outer size needs, x + 4 x^(1/3) + 2, as long as that covers the degrees asked for, and otherwise up to 128. Two results therefore agree in every bit only if both requests fall on the same side of that limit. Each thread also keeps the radial table of its last layers, so a result could go wrong if a table made for one side were used for the other.

I want an exact comparison, so I add a helper, `same_bits`, rather than another tolerance. It compares the number of boundaries, then the bytes of `t`, `b` and all the boundary records. Including the records matters because the derivatives work from the recorded context, and a wrong record could sit behind a correct `t`. `memcmp` is enough here: it also separates zeros of different sign, which is what bit for bit means. A boolean result lets each caller attach its own message naming the degree.

The cheapest broad coverage is inside the existing loop. The sequence entry is already at hand there, so one call to `mie_degree` per degree extends the check to every sphere the loop visits. The loop's top degree should never exceed what the outer size needs, so the sequence and the single degree share a side. The existing tolerance check stays as it is.

That loop stays on one side of the limit, so the other side needs its own test. For x = 20 the formula gives about 32.86. A sequence to degree 30 lies within it, and one to degree 70 goes past it and is computed to 128. I step `l` from 1 to 30 and ask for degree `l` and then degree `40 + l`, comparing the first with `low` and the second with `high`. I leave out the degrees right at the limit, 31 to 40, because the test should not depend on how the formula is rounded to an integer.

A concrete case is degree 41 at x = 20, asked for right after degree 1. If `mie_degree` answered it from a table that stops near degree 32, the present checks would still pass, because none of them makes that call. With the new test, degree 41 must have the same bytes as `(*high)[40]`, and the next call, for degree 2, must again have those of `(*low)[1]`. Making the calls in turns is the point: two separate loops would change sides only once.

The refusals need the same care. At present the test compares the error text of `a` with that of `b`, which comes from `mie_coefficients(1, bad, mats)`. I add `mie_degree(1, bad, mats)` and require the same text as `b`. For degrees 0 and 129, just outside the accepted range of 1 to 128, I compare `mie_degree` with `mie_coefficients` directly. I compare the two texts instead of writing out a message, so the wording can change later as long as the two functions agree.

The opening comment describes what is compared with what, so it should mention `mie_degree` too. I leave `mie_degree_shared` out, since its kept degrees and their lifetime are a separate subject. These tests rest on the documented behaviour of the functions, and no library code has to change for them. The exact comparison should not depend on the platform either, because both sides of each comparison are computed in the same run.

@@ -1,7 +1,8 @@
 // What Python cannot reach of the Mie coefficients: every degree of the
 // whole-sequence path at size parameters whose dense T-matrix is too large to
 // build, against the per-degree path (itself checked against miepython,
-// scattnlay and mpmath in tests/test_mie.py).
+// scattnlay and mpmath in tests/test_mie.py); and mie_degree, whose degrees
+// must be the sequence's entries bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   std::vector<Complex> index;  // per layer, innermost first; vacuum outside
   double kappa;                // the chirality of every layer
 };
+
+// Whether two contexts hold the same coefficients, inverse block and
+// boundary records, bit for bit.
+bool same_bits(const coeffs::MieContext& x, const coeffs::MieContext& y) {
+  return x.boundaries.size() == y.boundaries.size() && std::memcmp(x.t.data(), y.t.data(), sizeof(y.t)) == 0 &&
+         std::memcmp(x.b.data(), y.b.data(), sizeof(y.b)) == 0 &&
+         std::memcmp(x.boundaries.data(), y.boundaries.data(), y.boundaries.size() * sizeof(y.boundaries[0])) == 0;
+}
 
 }  // namespace
 
@@ -62,6 +71,10 @@
       // The two paths differ in the recurrences of the Bessel functions,
       // each within 1e-13 of the raised-precision coefficients (test_mie.py).
       EXPECT_LE(diff, 1e-13 * scale) << "x = " << x << ", l = " << l;
+      // mie_degree takes the sequence's own recurrences: no tolerance.
+      const auto lone = coeffs::mie_degree(l, c.sizes, mats);
+      ASSERT_TRUE(lone.ok());
+      EXPECT_TRUE(same_bits(*lone, (*all)[l - 1])) << "x = " << x << ", l = " << l;
     }
   }
 }
@@ -77,6 +90,36 @@
   ASSERT_FALSE(a.ok());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(a.error().fmt(), b.error().fmt());
+  const auto lone = coeffs::mie_degree(1, bad, mats);
+  ASSERT_FALSE(lone.ok());
+  EXPECT_EQ(lone.error().fmt(), b.error().fmt());
+  for (std::uint32_t l : {0u, 129u}) {
+    const auto degree = coeffs::mie_degree(l, sizes, mats);
+    const auto one = coeffs::mie_coefficients(l, sizes, mats);
+    ASSERT_FALSE(degree.ok());
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(degree.error().fmt(), one.error().fmt());
+  }
+}
+
+// Degrees the size needs (to x + 4 x^(1/3) + 2, about 32.9 at x = 20) and
+// degrees past it come from tables of different length: asked for in turns,
+// each must still be the entry of the sequence on its own side.
+TEST(MieSequence, LoneDegreesInTurnsMatchTheSequenceOnTheirSide) {
+  const Complex m{1.5, 0.01};
+  const std::vector<coeffs::Material> mats{{m * m, {1.0, 0.0}, {0.0, 0.0}}, {{1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}};
+  const std::vector<double> sizes{20.0};
+  const auto low = coeffs::mie_sequence(30, sizes, mats), high = coeffs::mie_sequence(70, sizes, mats);
+  ASSERT_TRUE(low.ok());
+  ASSERT_TRUE(high.ok());
+  for (std::uint32_t l = 1; l <= 30; ++l) {
+    const auto within = coeffs::mie_degree(l, sizes, mats);
+    const auto past = coeffs::mie_degree(40 + l, sizes, mats);
+    ASSERT_TRUE(within.ok());
+    ASSERT_TRUE(past.ok());
+    EXPECT_TRUE(same_bits(*within, (*low)[l - 1])) << "l = " << l;
+    EXPECT_TRUE(same_bits(*past, (*high)[40 + l - 1])) << "l = " << 40 + l;
+  }
 }
 
 // A sequence's records keep their lists in the sequence's arena: copies must
